When a screen vertex check fails in the band ring and rainbow quad tests, the report points at a line inside the shared ExpectScreenVertex helper and prints only screen or texture values. A test that checks several corners in a row does not reveal which one is wrong, and two corners of a quad can even expect identical values.

Make each of these failures say which face and which corner of the primitive it is about, and which world point that corner should show. What is checked, including expected values and tolerances, must stay as it is.

The checks of a vertex against a world point in these tests all go through ExpectScreenVertex, a plain inline function in the shared fixture. It projects the expected point and then compares x, y, tu and tv with four expectations of its own. Googletest records the file and line of the expectation that fails, so the location in the report is always inside that helper and never the line of the test that called it.

The text of the failure does not help much either. It names v.x and expected.x, or v.tu and u, because those are the names inside the helper. A reader learns that some vertex is a few pixels off, but not which one, and has to match a projected screen coordinate against world points such as p1 to p4 by hand.

The crown test shows how bad this can get. Its first quad is checked with six calls, and two pairs of them expect exactly the same thing: corner 2 of face 0 and corner 1 of face 1 both expect p3 with u1 and 0, while corner 0 of face 0 and corner 2 of face 1 both expect p1 with 0 and 1. If only one corner of such a pair is wrong, the present report cannot tell the two apart, even for someone who works the projection out. The rainbow quad test shares p1 and p3 between its two faces in the same way.

What is missing is the identity of the vertex, and every call already has it: a face record index and a corner index. I want a small function in this file, ExpectCorner, that takes the primitive, those two indices and the expected values. It opens a SCOPED_TRACE with the face, the corner and the world point, and then hands over to ExpectScreenVertex. The trace appears under any expectation that fails while it is in scope, so all four comparisons in the helper gain the context at once.

I considered writing a SCOPED_TRACE in front of each call instead. Traces last until the end of their block, so consecutive ones in a test body would pile up, and a failure at the last corner would list every earlier corner too. Each call would then need its own braces. A function gives each trace precisely the lifetime of one check. Changing ExpectScreenVertex itself is less attractive: it receives only a vertex, so it does not know the face or the corner, and other primitive tests probably depend on its signature.

Passing the indices rather than a vertex pointer also means the label cannot disagree with the vertex under test, because the same two numbers select the vertex and go into the message. The local pointers f0, f1 and join then have no further use in the places where they serve these checks. In the crown test, f0 also feeds the diffuse check, so that line reads the colour from prim->faces[0].vertices[0] directly, which is the same vertex.

Take the join check of the layered ring as an example. Suppose corner 2 of face 20 has the wrong tu. Today the report gives the helper's line, the actual tu and the expected 11/21, and corner 1 of that face expects the same 11/21. With the new function the same failure also carries "face 20 corner 2 at the point (61, 0, 0)", while corner 1 would carry the point (50, 0, 0).

The rainbow quad test runs its six checks for segments 0, 7 and 20, and its loop already traces the segment. Traces nest, so a failure there reports both the segment and the new line. For corner 1 of face 0 that is "face 0 corner 1 at the point (15, 10, 0)", since the expected point is at, which is 5 on x, plus (10, 10, 0). Showing the sum is right, because that is the point actually projected. Points with fractional coordinates such as p3 in the crown test may print with more digits than the literals have, which is harmless in a diagnostic.

The function takes the primitive by const reference. PrimFaceStore has a const index operator that returns a const PrimFace, and its vertices array there is the inline one, so the vertex passed on is the one the tests read today. The store is indexed by size_t, hence the cast from the int face number. The checks stay non-fatal, so a wrong corner still lets the remaining corners report.

No expected point, texture coordinate or tolerance moves, so a passing run stays a passing run and nothing about the primitives is asserted differently. There is no need for a test of the message itself. What has to be checked by reading is that every pair of indices matches the vertex it replaces: f0 becomes face 0, f1 becomes face 1, join becomes face 20, and the last crown point stays face 46, corner 2.

@@ -11,6 +11,16 @@
 using tal::test::ExpectScreenVertex;
 using tal::test::PrimTest;
 using tal::test::QueuedFace;
+
+// One corner of a face record shows the world point p with texture coordinates
+// (u, tv). ExpectScreenVertex reports its own line, so a failure is told apart
+// here by the face, the corner and the point.
+void ExpectCorner(const CEffectPrim& prim, int face, int corner, const Matrix& view, const Vector3& p, float u,
+                  float tv) {
+    SCOPED_TRACE(testing::Message() << "face " << face << " corner " << corner << " at the point (" << p.x << ", "
+                                    << p.y << ", " << p.z << ")");
+    ExpectScreenVertex(prim.faces[static_cast<size_t>(face)].vertices[corner], view, p, u, tv);
+}
 
 class BandRingTest : public PrimTest {
 protected:
@@ -175,15 +185,13 @@
     const Vector3 p3 = at + Vector3{56.78953f, -14.0f, 3.971114f};
     const Vector3 p4 = at + Vector3{54.33013f, -12.5f, 0.0f};
     const float u1 = 1.0f / 21.0f;
-    const TLVertex* f0 = prim->faces[0].vertices;
-    const TLVertex* f1 = prim->faces[1].vertices;
-    ExpectScreenVertex(f0[0], view, p1, 0.0f, 1.0f);
-    ExpectScreenVertex(f0[1], view, p2, u1, 1.0f);
-    ExpectScreenVertex(f0[2], view, p3, u1, 0.0f);
-    ExpectScreenVertex(f1[0], view, p4, 0.0f, 0.0f);
-    ExpectScreenVertex(f1[1], view, p3, u1, 0.0f);
-    ExpectScreenVertex(f1[2], view, p1, 0.0f, 1.0f);
-    EXPECT_EQ(f0[0].diffuse, 0xB4FFFFFFu);
+    ExpectCorner(*prim, 0, 0, view, p1, 0.0f, 1.0f);
+    ExpectCorner(*prim, 0, 1, view, p2, u1, 1.0f);
+    ExpectCorner(*prim, 0, 2, view, p3, u1, 0.0f);
+    ExpectCorner(*prim, 1, 0, view, p4, 0.0f, 0.0f);
+    ExpectCorner(*prim, 1, 1, view, p3, u1, 0.0f);
+    ExpectCorner(*prim, 1, 2, view, p1, 0.0f, 1.0f);
+    EXPECT_EQ(prim->faces[0].vertices[0].diffuse, 0xB4FFFFFFu);
     EXPECT_EQ(prim->faces[0].texture, texture1x1);
     // Quads 20 to 24 keep segment 19.
     for (int q : {19, 20, 23}) {
@@ -191,9 +199,8 @@
         EXPECT_FLOAT_EQ(prim->faces[2 * q].vertices[1].tu, 20.0f / 21.0f) << q;
     }
     // The last point, 96 degrees round, has the wall length of index 20.
-    ExpectScreenVertex(prim->faces[46].vertices[2], view,
-                       at + Vector3{-5.226423f, -10.0f, 49.72609f} + Vector3{-0.452622f, -2.5f, 4.306406f}, 20.0f / 21,
-                       0.0f);
+    ExpectCorner(*prim, 46, 2, view,
+                 at + Vector3{-5.226423f, -10.0f, 49.72609f} + Vector3{-0.452622f, -2.5f, 4.306406f}, 20.0f / 21, 0.0f);
 }
 
 TEST_F(BandRingTest, ClosedCrownSnapsItsLastPointsOntoItsStart) {
@@ -215,11 +222,10 @@
     // Step 18: 11 points a run; the first run has 10 quads, every later one 11.
     ASSERT_EQ(Draw(*prim), 2 * (10 + 9 * 11));
     // The first quad of the second run goes from 180 degrees back to 0.
-    const TLVertex* join = prim->faces[20].vertices;
     // The index runs on: this is point 11, with segment 10 and wall length 11.
-    ExpectScreenVertex(join[0], view, {-50.0f, 0.0f, 0.0f}, 10.0f / 21, 1.0f);
-    ExpectScreenVertex(join[1], view, {50.0f, 0.0f, 0.0f}, 11.0f / 21, 1.0f);
-    ExpectScreenVertex(join[2], view, {61.0f, 0.0f, 0.0f}, 11.0f / 21, 0.0f);
+    ExpectCorner(*prim, 20, 0, view, {-50.0f, 0.0f, 0.0f}, 10.0f / 21, 1.0f);
+    ExpectCorner(*prim, 20, 1, view, {50.0f, 0.0f, 0.0f}, 11.0f / 21, 1.0f);
+    ExpectCorner(*prim, 20, 2, view, {61.0f, 0.0f, 0.0f}, 11.0f / 21, 0.0f);
     // The last quad has reached index 20 and stays at segment 19.
     EXPECT_FLOAT_EQ(prim->faces[216].vertices[0].tu, 19.0f / 21);
 }
@@ -232,11 +238,9 @@
     band.tilt = 90;
     // Turned a quarter about z, the ring stands upright in the y-z plane.
     ASSERT_EQ(Draw(*prim), 40);
-    const TLVertex* f0 = prim->faces[0].vertices;
-    ExpectScreenVertex(f0[0], view, {-4.0f, 20.0f, 0.0f}, 0.0f, 1.0f);
-    ExpectScreenVertex(f0[1], view, {-4.0f, 20.0f + 50.0f * (GetCos(18) - 1.0f), 50.0f * GetSin(18)}, 1.0f / 21,
-                       1.0f);
-    ExpectScreenVertex(f0[2], view, {4.0f, 20.0f + 50.0f * (GetCos(18) - 1.0f), 50.0f * GetSin(18)}, 1.0f / 21, 0.0f);
+    ExpectCorner(*prim, 0, 0, view, {-4.0f, 20.0f, 0.0f}, 0.0f, 1.0f);
+    ExpectCorner(*prim, 0, 1, view, {-4.0f, 20.0f + 50.0f * (GetCos(18) - 1.0f), 50.0f * GetSin(18)}, 1.0f / 21, 1.0f);
+    ExpectCorner(*prim, 0, 2, view, {4.0f, 20.0f + 50.0f * (GetCos(18) - 1.0f), 50.0f * GetSin(18)}, 1.0f / 21, 0.0f);
     // Kind 91 draws with the same step.
     CEffectPrim* wobble = Band(91, 360);
     EXPECT_EQ(Draw(*wobble), 40);
@@ -299,9 +303,8 @@
     }
     // The first quad of the outer stripe: p1 = p(1, 189), p3 = p(0.95, 180);
     // the arch point is (e R cos t cos b, 2 e R sin t, e R cos t sin b), b = 0.
-    const TLVertex* f0 = prim->faces[0].vertices;
-    ExpectScreenVertex(f0[0], view, {40.0f * GetCos(189), 80.0f * GetSin(189), 0.0f}, 1.0f, 0.0f);
-    ExpectScreenVertex(f0[2], view, {-38.0f, 0.0f, 0.0f}, 0.0f, 1.0f / 21);
+    ExpectCorner(*prim, 0, 0, view, {40.0f * GetCos(189), 80.0f * GetSin(189), 0.0f}, 1.0f, 0.0f);
+    ExpectCorner(*prim, 0, 2, view, {-38.0f, 0.0f, 0.0f}, 0.0f, 1.0f / 21);
     // The last quad of the stripe is held at segment 20.
     EXPECT_FLOAT_EQ(prim->faces[40].vertices[1].tv, 1.0f);
 }
@@ -333,12 +336,12 @@
         ASSERT_EQ(Quad(0, c.segment), 2);
         const Vector3 at{5.0f, 0.0f, 0.0f};
         // p1 (1, va), p2 (1, vb), p3 (0, vb); then p4 (0, va), p3, p1.
-        ExpectScreenVertex(prim->faces[0].vertices[0], view, at + Vector3{10, -10, 0}, 1.0f, c.va);
-        ExpectScreenVertex(prim->faces[0].vertices[1], view, at + Vector3{10, 10, 0}, 1.0f, c.vb);
-        ExpectScreenVertex(prim->faces[0].vertices[2], view, at + Vector3{-10, 10, 0}, 0.0f, c.vb);
-        ExpectScreenVertex(prim->faces[1].vertices[0], view, at + Vector3{-10, -10, 0}, 0.0f, c.va);
-        ExpectScreenVertex(prim->faces[1].vertices[1], view, at + Vector3{-10, 10, 0}, 0.0f, c.vb);
-        ExpectScreenVertex(prim->faces[1].vertices[2], view, at + Vector3{10, -10, 0}, 1.0f, c.va);
+        ExpectCorner(*prim, 0, 0, view, at + Vector3{10, -10, 0}, 1.0f, c.va);
+        ExpectCorner(*prim, 0, 1, view, at + Vector3{10, 10, 0}, 1.0f, c.vb);
+        ExpectCorner(*prim, 0, 2, view, at + Vector3{-10, 10, 0}, 0.0f, c.vb);
+        ExpectCorner(*prim, 1, 0, view, at + Vector3{-10, -10, 0}, 0.0f, c.va);
+        ExpectCorner(*prim, 1, 1, view, at + Vector3{-10, 10, 0}, 0.0f, c.vb);
+        ExpectCorner(*prim, 1, 2, view, at + Vector3{10, -10, 0}, 1.0f, c.va);
     }
     EXPECT_EQ(prim->faces[0].vertices[0].diffuse, 0xC8112233u);
     EXPECT_EQ(prim->faces[0].srcBlend, kPrimBlendSrcAlpha);
